The tests leave the cost of a search loosely guarded. The square-root case tolerates more probes than halving can need, and the comment on the capped case misjudges how fast its bracket closes. Tighten these, and check that a slow search under default limits stops at the shared cap.

The cost of a bisection is the number of times it calls its probe, so a pass count is the steadiest performance check these tests can make. Timing would depend on the machine. The square-root case only asks for `r.passes` below 40. On [0, 2] the trial at pass k lies within 2^(1-k) of the root, so at pass 33 it is at most 2^-32, about 2.3e-10, away. Then x^2 misses 2 by at most about 6.6e-10, which is inside a tolerance of 1e-9. Pass 32 only guarantees about 1.3e-9, so 33 is the tightest bound that follows from the halving alone. With the present check a search that takes 38 passes goes through, while a bound of 33 rejects it.

The comment in `StopsAtItsCap` is wrong about the cost. A probe that always raises on [0, 1e300] moves the lower bound towards 1e300, and a double has 53 significant bits, so the bracket shrinks to neighbouring values after about 53 halvings, not about 1000. The cap of 5 still ends that search early, so only the explanation has to change.

The really slow direction is the other one. If the probe always lowers, the upper bound runs from 1e300 towards 0 through the whole exponent range, which takes about 2000 halvings. That makes it a good case for the default limits, whose cap is `kMaxSearchPasses`, currently 200. After 200 probes the search ends as `Capped`, and the last trial is 1e300 times 2^-200. Every halving on the way is exact because the values stay far above the subnormal range, so I can compare `r.x` with `std::ldexp` by plain equality.

I count the probe calls separately from `r.passes`, because a miscounted `passes` could otherwise hide extra work. I write the expectations with `kMaxSearchPasses` rather than 200, so they hold for another cap as long as it stays well below those 2000 halvings. The search itself needs no change, since its loop already respects the cap.

@@ -21,7 +21,9 @@
   EXPECT_TRUE(r.accepted());
   EXPECT_TRUE(r.probed);
   EXPECT_NEAR(r.x, std::sqrt(2.0), 1e-9);
-  EXPECT_LT(r.passes, 40);
+  // Pass k is within 2^(1-k) of the root; at k = 33 that is 2.3e-10, which
+  // leaves x^2 within 6.6e-10 of 2, so no later pass is ever needed.
+  EXPECT_LE(r.passes, 33);
 }
 
 TEST(CappedBisection, ClosesBeforeProbingABracketNarrowerThanTheMinimum) {
@@ -63,9 +65,23 @@
   EXPECT_EQ(r.x, 1.0);  // the middle 1 + 2^-24 snaps to 1, the lower bound
 }
 
+TEST(CappedBisection, StopsAtTheDefaultCap) {
+  // A probe that always asks for less on [0, 1e300] would halve the upper
+  // bound ~2000 times before it reached 0; the default limits end it sooner.
+  int probes = 0;
+  const BisectionResult r = capped_bisection(0.0, 1e300, [&](double) {
+    ++probes;
+    return Step::Lower;
+  });
+  EXPECT_EQ(r.end, BisectionEnd::Capped);
+  EXPECT_EQ(r.passes, kMaxSearchPasses);
+  EXPECT_EQ(probes, kMaxSearchPasses);
+  EXPECT_EQ(r.x, std::ldexp(1e300, -kMaxSearchPasses));  // exact halvings
+}
+
 TEST(CappedBisection, StopsAtItsCap) {
-  // A probe that always asks for more on [0, 1e300] would halve ~1000 times
-  // before the bracket closed; the cap ends it after 5 probes.
+  // A probe that always asks for more on [0, 1e300] would halve ~53 times
+  // before the bracket closed at 1e300; the cap ends it after 5 probes.
   int probes = 0;
   const BisectionResult r = capped_bisection(
       0.0, 1e300,
